When the countdown asks for a fine end before a bid, readItem makes a single remaining-time request first. If that page comes back empty or without a number, the fine-end request is already used up, and the item is reported with neither a remaining time nor a pinned end, just when the bid needs them. In that case the remaining time should be read again, at most twice more, unless the end on the item page shows the bid is too near or the session has closed down. Reads without a fine-end request should make no additional remaining-time requests.

At present readItem fetches the remaining-time page once, parses it together with the item page, and then takes the fine-end request from the session. The condition that leads to pinEnd also needs info.remainingSeconds > 0. takeFineEndRequest runs in the initialiser of that same if, so the request is consumed even when the condition then fails. One lost answer therefore costs the whole pinning attempt. A later read cannot make up for it unless the countdown asks again.

pinEnd takes several further readings, but it needs the first one as its starting point, because it derives the whole-second end and the bidding moment from it. A retry inside pinEnd would come too late, so the repetition belongs in readItem, between the parse and the handover. I take the lead directly after the first parse and repeat the remaining-time fetch while info.remainingSeconds is negative. The item page has already been read and need not be fetched again. No await stands between that parse and the old place of takeFineEndRequest, so the request is taken at practically the same point as before.

The test for a lost reading is the parsed number and not first.valid(). fetch marks a reading invalid only when the page is empty, whereas an error page with text counts as valid there and still yields no seconds. ItemInfo uses -1 for numbers that could not be read, so a negative value covers both cases. A value of 0 is a real answer and is not asked for again. I run the parser again on the new page instead of converting the number separately, so the seconds in ItemInfo come from the same code as on the first attempt.

The repetition must not crowd the bid. EndEstimator::QuietBeforeMomentMs is 3000 ms, but nextSendAt cannot apply it here, because without a remaining time there is no bidding moment to give it. The item page's end is the best substitute. roomToReread takes the late edge of pageSpanOf, converts it to our clock with the low edge of the site-clock offset, subtracts the lead, and requires the estimated round trip plus the quiet time to fit before the result.

I choose the latest possible end deliberately. A page that shows only minutes leaves a whole minute open, and judging by its early edge would often refuse a reading that still has plenty of time. The price is that, with such a page, a repeated reading can fall inside the quiet time of the true moment. I accept that for at most two small requests, since the alternative is to have no remaining time at all. When the page's end is unreadable there is nothing to judge by, and the repetition is allowed.

Suppose the lead is 5, the page shows 12:34:56 with its seconds, the clock offset is zero and the round trip is 80 ms. The first answer is empty at 12:33:40, and the next would be "76". Today the item goes out with -1 seconds and fineEndMs at 0. With the change, the second answer gives 76 seconds and pinEnd starts from it. The latest end is 12:34:57, so the latest moment is 12:34:52, and a repetition may start no later than 12:34:48.920.

remainingReadAt has to be computed after the loop, because the seconds count from the reading that supplied them. Reusing first for the repeated fetch keeps its instants and its number together for pinEnd as well. Callers can notice that such a read takes longer, and that each further failed request may raise errorMessage again. After closeDown every request fails at once, so the loop checks closedDown() and spares those pointless errors.

A test should serve an empty remaining-time page followed by a number, with a fine-end request held, and expect the second page's seconds and a remainingReadAt from the second request. The same with a non-numeric page covers the other kind of loss. Further cases should pin down three requests in all when every answer is lost and the page leaves room, one request when no fine end was asked for, and one when the page's end is too near.

@@ -1,8 +1,9 @@
 /*
  * Reads one auction asynchronously. fetch timestamps each request and feeds the session's
- * site-clock and round-trip estimates. readItem reads the item page and remaining time, and when
- * the session holds a fine-end request it hands over to pinEnd, which takes more remaining-time
- * readings at times EndEstimator picks. readItem then adds the bidders and reports the ItemInfo
+ * site-clock and round-trip estimates. readItem reads the item page and remaining time. When the
+ * session holds a fine-end request, it repeats a remaining-time reading that gave no number while
+ * the bid leaves room, and hands over to pinEnd, which takes more remaining-time readings at times
+ * EndEstimator picks. readItem then adds the bidders and reports the ItemInfo
  * through itemRead. m_auctionId names the auction in errors and logs.
  */
 #include "ItemInfoReader.h"
@@ -49,6 +50,24 @@
     // Seconds shown give a one-second span, minutes only a whole minute. For example, 12:34 shown
     // without seconds spans 12:34:00 to 12:35:00.
     return EndEstimator::PageSpan{from, from + (info.endSecondShown >= 0 ? 1000 : 60'000)};
+}
+
+// How often a remaining time that gave no number is read again when a fine end is wanted.
+constexpr int MaxRereadings = 2;
+
+// Whether a remaining-time reading sent now should end before the quiet time ahead of the bid.
+// Without a remaining time only the item page tells the end, so its latest possible end counts; a
+// page without a readable end sets no limit.
+bool roomToReread(const ItemInfo& info, int leadSeconds, const AuctionSession& session)
+{
+    const auto span = pageSpanOf(info);
+    if (!span)
+        return true;
+    // The page's end is on the site's clock; the smallest offset gives the latest instant on ours.
+    const auto offset = session.siteClock().offset();
+    const qint64 latestEnd = span->toMs - (offset ? offset->loMs : 0);
+    const qint64 latestMoment = latestEnd - qint64(leadSeconds) * 1000;
+    return nowMs() + session.roundTrip().roundTripMs() + EndEstimator::QuietBeforeMomentMs <= latestMoment;
 }
 
 QString timeText(qint64 ms)
@@ -141,14 +160,21 @@
     const PageText item(co_await fetch(site.getItemPageURL(auctionId), nullptr, &itemStatus));
     const QString remainUrl = site.getRemainTimeURL(auctionId);
     EndEstimator::Reading first;
-    const QString remain = co_await fetch(remainUrl, &first);
-    // The site read its clock halfway through the request, as far as one can tell.
-    const QDateTime remainingReadAt = QDateTime::fromMSecsSinceEpoch(first.valid() ? first.atMs() : first.sentMs);
+    QString remain = co_await fetch(remainUrl, &first);
     accessEnd(auctionId);
 
     const ItemPageParser parser(m_session.hosts().domain);
     ItemInfo info = parser.parse(auctionId, item, remain);
-    info.remainingReadAt = remainingReadAt;
+    // pinEnd needs a remaining time to start from, so one that gave no number is read again.
+    const auto lead = m_session.takeFineEndRequest(auctionId);
+    for (int again = 0; lead && again < MaxRereadings && info.remainingSeconds < 0 && !m_session.closedDown()
+         && roomToReread(info, *lead, m_session);
+         ++again) {
+        remain = co_await fetch(remainUrl, &first);
+        info = parser.parse(auctionId, item, remain);
+    }
+    // The site read its clock halfway through the request, as far as one can tell.
+    info.remainingReadAt = QDateTime::fromMSecsSinceEpoch(first.valid() ? first.atMs() : first.sentMs);
     info.pageStatus = itemStatus;
     info.roundsUp = m_session.rounding().way() == SiteRounding::Way::Up;
     // The first reading takes its seconds from the parsed remaining time, so the item info and
@@ -157,7 +183,7 @@
         first.remaining = remain.isEmpty() ? -1 : info.remainingSeconds;
     // Fine readings are made only when the session holds a lead for this auction and the remaining
     // time was read as positive.
-    if (const auto lead = m_session.takeFineEndRequest(auctionId); lead && info.remainingSeconds > 0)
+    if (lead && info.remainingSeconds > 0)
         info.fineEndMs = co_await pinEnd(remainUrl, first, info, *lead);
 
     if (ItemPageParser::needsBidHistory(info))
